In `teclas_faladas`, the choice of a single key's spoken name is tangled with collecting the list. Every case of the nested switch has to add its own message and then break, so a forgotten break would speak a second, wrong key name. Make the wording of a lone key readable and changeable by itself, with the arrow and digit grouping easy to follow. What players hear must stay exactly the same.

The loop over the keys first asks whether the key belongs to a complete group. If so, it speaks `tecla.setas` or `tecla.numeros`. Otherwise it enters a switch that has ten branches, counting the default, and each branch does two jobs: it picks a message and it passes that message to `juntar`. The branches differ in the message alone, yet each one repeats the call and a `break`. If a new case lost its `break`, control would fall into the next one and the player would hear an extra key name. The grouping decision, which is the real logic of the loop, is also hard to see above so long a block.

A switch that only selects a value reads best as a function that returns the value. I therefore want a small helper, `nome_falado`, that takes a `Tecla` and returns its `Mensagem`. The loop then has three short branches, each with one `juntar` call. With a `return` in each case there is no `break` to forget, and the default also returns, so every path yields a message. The helper is internal to this source file, so I place it beside `texto_pt`, and no header needs to declare it.

I considered a lookup table from key to message id. It fits poorly, because Page Up, Page Down and the default all use `tecla.nome` with an argument, and the default takes its argument from `nome_da_tecla`. A table would need an extra column and a fallback, which is more machinery than these few cases deserve. Assigning to a local variable inside the switch would keep the breaks and the nesting, so it would solve only half of the problem.

For `T::PageUp`, the present switch calls `juntar` with `tecla.nome` and the name "Page Up", then breaks. Under the new code `nome_falado(T::PageUp)` returns that same message and the loop passes it to `juntar`. For `T::CtrlDireito`, both forms produce `tecla.control`, the same message as for `T::CtrlEsquerdo`. The two labels must therefore stay together, since `juntar` probably drops a message it already holds, and that is what would make two Control keys sound like one. The spelling with a space matters to a screen reader, so its comment moves along with the case.

The group checks still come before the single name, so an arrow reaches `nome_falado` only when `setas` is false, and a digit only when `numeros` is false. A test should pin down the messages themselves: `{T::PageUp}` gives `tecla.nome` with "Page Up", and `{T::CtrlEsquerdo, T::CtrlDireito}` gives `tecla.control` once. A lone `T::Cima` should give `tecla.cima`, while all four arrows together should give `tecla.setas`. These expectations should hold both before and after the change, because the messages and the order in which keys are visited do not move.

@@ -133,6 +133,26 @@
 // Gives ErroAtalhos a Portuguese what() while the Mensagem itself is kept for other languages.
 std::string texto_pt(const Mensagem& m) { return texto(m, Idioma::PtBR); }
 
+// One key as it is spoken on its own, outside the groups of arrows and digits. The two Control
+// keys share one message.
+Mensagem nome_falado(Tecla t) {
+  switch (t) {
+    case T::Esquerda: return M("tecla.esquerda");
+    case T::Direita: return M("tecla.direita");
+    case T::Cima: return M("tecla.cima");
+    case T::Baixo: return M("tecla.baixo");
+    case T::Espaco: return M("tecla.espaco");
+    case T::CtrlEsquerdo:
+    case T::CtrlDireito: return M("tecla.control");
+    case T::EnterTeclado: return M("tecla.enter_teclado");
+    // Spelled with a space rather than the table's "PageUp", so a screen reader says it as
+    // words.
+    case T::PageUp: return M("tecla.nome").lit("nome", "Page Up");
+    case T::PageDown: return M("tecla.nome").lit("nome", "Page Down");
+    default: return M("tecla.nome").lit("nome", nome_da_tecla(t));
+  }
+}
+
 // The bindings every key press is looked up in; carregar_atalhos and definir_atalhos_do_jogador
 // replace them.
 Atalhos g_jogador = Atalhos::padrao();
@@ -404,21 +424,7 @@
     } else if (numeros && digito) {
       juntar(M("tecla.numeros"));
     } else {
-      switch (t) {
-        case T::Esquerda: juntar(M("tecla.esquerda")); break;
-        case T::Direita: juntar(M("tecla.direita")); break;
-        case T::Cima: juntar(M("tecla.cima")); break;
-        case T::Baixo: juntar(M("tecla.baixo")); break;
-        case T::Espaco: juntar(M("tecla.espaco")); break;
-        case T::CtrlEsquerdo:
-        case T::CtrlDireito: juntar(M("tecla.control")); break;
-        case T::EnterTeclado: juntar(M("tecla.enter_teclado")); break;
-        // Spelled with a space rather than the table's "PageUp", so a screen reader says it as
-        // words.
-        case T::PageUp: juntar(M("tecla.nome").lit("nome", "Page Up")); break;
-        case T::PageDown: juntar(M("tecla.nome").lit("nome", "Page Down")); break;
-        default: juntar(M("tecla.nome").lit("nome", nome_da_tecla(t))); break;
-      }
+      juntar(nome_falado(t));
     }
   }
   // A list with no keys is spoken as the empty-list message.
